The toolbar configuration tests do not check that the dialog's two display options, flat buttons and lines between the toolbars, still hold after a restart, and the Cancel test changes only flat buttons. Cover both options in both situations, so that losing either is noticed.

The toolbar configuration dialog has two kinds of settings: one check per toolbar item, and two display options, `CheckBox1` for flat buttons and `CheckBox2` for lines between the toolbars. The tests here concentrate on the items. The restart check that ends just above `TheDrawingSurvivesAToolbarRebuild` asserts that every entry of `all.items` is on, which says nothing about the options. The Cancel test unchecks `item::Constants` and flips `CheckBox1`, but leaves `CheckBox2` alone. If Cancel wrongly wrote the lines option to the toolbar file, its comparison of `data().readToolbarConfig()` with `original` would still pass, because that option never differs from its starting value.

I want a separate test for the options instead of adding them to a test about hidden items, so that a failure says directly which kind of setting was lost. It toggles both boxes, takes `configuration()` as the chosen state and presses OK. It then compares that state with the file, with the reopened window's `toolbarConfig()`, and with what the dialog shows on its next opening. I toggle instead of setting fixed values because the default options are not something this test should depend on. For example, if `original.flatButtons` is true, `chosen.flatButtons` must be false, and it must still be false after `form.reset()` and `open()`. If it starts as false, the same checks run the other way round.

One weakness of comparing whole configurations is that an option which `configuration()` itself left out would go unnoticed. For flat buttons, the direct comparison with `!original.flatButtons` covers that. For the lines option I keep the state of `CheckBox2` after the toggle and compare the box itself with it after the restart. If the box starts unchecked, the kept value is true, and a reopened dialog that shows it unchecked fails. I also compare `chosen.items` with `original.items`, so that changing the options cannot quietly change an item.

In the Cancel test it is enough to toggle `CheckBox2` next to the existing change of `CheckBox1`. The existing comparison with `original` then covers both options, and its comment has to speak of both. No program behaviour changes. The dialog is documented to write the whole toolbar record on OK and to change nothing on Cancel, so these checks should hold with the program as it stands.

@@ -345,6 +345,28 @@
     EXPECT_TRUE(std::all_of(all.items.begin(), all.items.end(), [](bool on) { return on; }));
 }
 
+TEST_F(AdminTest, TheDisplayOptionsHoldAfterARestart) {
+    open();
+    const TToolbarConfig original = form->editorHost().toolbarConfig();
+    throughGate("ConfigureToolbar1", "");
+    // Both options are flipped, whatever they were, and the items are left alone.
+    toolbarDialog().CheckBox1->toggle();
+    toolbarDialog().CheckBox2->toggle();
+    const bool lines = toolbarDialog().CheckBox2->isChecked();
+    const TToolbarConfig chosen = toolbarDialog().configuration();
+    EXPECT_EQ(chosen.flatButtons, !original.flatButtons);
+    EXPECT_EQ(chosen.items, original.items);
+    QTest::mouseClick(toolbarDialog().OKBtn, Qt::LeftButton);
+    EXPECT_EQ(data().readToolbarConfig(), chosen);
+
+    form.reset();
+    open();
+    EXPECT_EQ(form->editorHost().toolbarConfig(), chosen);
+    throughGate("ConfigureToolbar1", "");
+    EXPECT_EQ(toolbarDialog().configuration(), chosen);
+    EXPECT_EQ(toolbarDialog().CheckBox2->isChecked(), lines);
+}
+
 TEST_F(AdminTest, TheDrawingSurvivesAToolbarRebuild) {
     open();
     for (const char* f : {"x^2", "sin x"}) {
@@ -406,9 +428,10 @@
     const TToolbarConfig original = form->editorHost().toolbarConfig();
     throughGate("ConfigureToolbar1", "");
     setItem(item::Constants, false);
-    // The flat-buttons option is flipped as well, so Cancel must undo an option as well as an
+    // The two display options are flipped as well, so Cancel must undo both options as well as an
     // item.
     toolbarDialog().CheckBox1->setChecked(!original.flatButtons);
+    toolbarDialog().CheckBox2->toggle();
     QTest::mouseClick(toolbarDialog().CancelBtn, Qt::LeftButton);
     EXPECT_NE(button(item::Constants), nullptr);
     EXPECT_EQ(data().readToolbarConfig(), original);
